`hpklist` prints an index and an MD5 hash for each lump, but `hpkremove` and `hpkextract` accept only the index. An index can shift when a new lump is written, so a number read from an earlier listing may name a different lump by the time it is used. Let both commands also take the 32-digit MD5 hash from the listing, in either letter case. An argument of exactly 32 hex digits should always count as a hash. Report a hash that matches no lump, and mention the new form in the usage lines and command descriptions. Shorter numeric indices keep working.

The listing gives the operator two names for each lump. It prints `i + 1` at the start of the line and the result of `DigestText` at the end. Only the first of these can be passed back to a command today. `HPAK_Remove_f` and `HPAK_Extract_f` both test their second argument with `Q_isdigit`, and anything that fails the test gets the usage line. The digest is the more exact name of the two, yet the operator can do nothing with it except read it.

This matters because an index is only a position. The writers keep the directory in descending order of the digest, so a new lump can land in front of existing ones. Suppose the first digest bytes in the archive are 90, 50 and 20, and the operator wants to remove the lump that starts with 50, which is listed as 2. If a lump starting with 60 is written before the operator types the command, index 2 now means that new lump, and `hpkremove custom 2` removes the wrong one without any complaint.

`HPAK_Remove_f` already guards against a smaller version of this problem. It turns the index into a resource record first, and its comment explains that the flush inside `HPAK_RemoveLump` may shift the indices while the digest still finds the right lump. That protection begins only when the command runs, so it cannot cover the time between the listing and the command. Letting the operator give the digest directly extends the same idea back to the moment of the listing.

I considered flushing the queue before `hpklist` prints, so that the listing would include the pending lumps. That would make a reading command write to the archive, and a lump that arrives after the listing would still shift the numbers. I also considered new commands or a separate flag for the digest. Neither is needed, because the second argument can carry both forms without confusion, and the operator can copy the hash straight from the listing.

The two forms are told apart by length. A digest is 16 bytes, so its text is exactly 32 hex digits, while an index into a directory of at most 65535 entries needs five digits at most. `ParseDigest` checks the length before it looks at any character, which also means that its loop stays inside the text. It then reads pairs through `Q_hexvalue`, which accepts both letter cases. The pair `A0`, for example, becomes 10 * 16 + 0, which is the byte 160.

The digest test has to come before the index test, because a digest can consist of decimal digits alone. Take the argument made of 31 zeros followed by a 1. Under the present lines `Q_isdigit` accepts it and `Q_atoi` gives 1, so `hpkremove` would go for the first lump in the archive. Under the new lines it is the digest whose last byte is 1 and whose other bytes are 0, and if no lump has that digest, nothing is removed. The price is that an index padded with zeros to exactly 32 characters changes its meaning, which I accept since nobody has a reason to write one.

Now take an ordinary digest that begins with `5f` and has 32 hex digits. Today the letter makes `Q_isdigit` fail, and both commands print their usage text. With the change, `ParseChoice` sets `bydigest`, stores 95 as the first byte, and the command goes on to look for that lump. The argument `2` still fails the length test, passes `Q_isdigit` and arrives as index 2, as it does now. A digest with one character missing, or with a `g` in it, still ends at the usage text.

Both commands need the same parsing, so I put its result into a small `lumpchoice_t` that says which form was given and holds the value. The alternative is to repeat the digest test and the index test in each command. The order of those two tests matters, and two copies could drift apart. The type and its helpers are static, so no other file is affected.

For removal, a digest goes through `HPAK_ResourceForHash`, which fills the same `resource_t` that `HPAK_ResourceForIndex` fills for an index. I could copy the digest into an otherwise empty record and call `HPAK_RemoveLump` at once, but its messages print the name from the record, and that name would then be blank. The lookup also finds lumps that are still queued. This fits the removal, because `HPAK_RemoveLump` flushes the queue before it starts, as the comment in the command says.

`HPAK_ResourceForHash` does not itself say that a digest is absent, and a missing archive gives false without a message. The command therefore needs a line of its own, or the operator would see no reaction at all. I print it with `Msg`, like the usage text, so it does not depend on the developer level. If the archive is damaged, the reader probably reports that first and my line follows it. Two messages are acceptable there, since the lump could indeed not be found.

For extraction, the directory is already open when the choice is resolved, so `ChosenIndex` searches it and returns a position from 1. This leaves the loop as it is: it still compares `only` with `i + 1`, and the output file should still be numbered by the lump's position. The assignment of `only` has to move below `OpenForCommand`, because a digest can be resolved only once `dir` is filled. A queued lump cannot be extracted this way, just as it cannot be extracted by index today.

When the digest is not in the directory, `ChosenIndex` returns 0. The existing range test `only < 1 || only > dir.count` catches that value, and no entry in the loop can match it, so nothing is written and the normal clean-up follows. The message has to differ, however, because "lump with index 0 doesn't exist" would puzzle someone who typed a hash. It prints the digest instead, and an index out of range keeps its present text. If two entries share a digest, the first one is taken, so a single choice never yields more than one file.

The usage lines and the descriptions registered in `HPAK_Init` should name the new form, since that is where an operator looks for it. I use the term MD5 there because the column heading in the listing does. The comment in `HPAK_List_f` also needs a second sentence, as the index is no longer the only column that the other commands accept.

A test should remove a lump by its listed digest and check that the other lumps remain, once in lower case and once in upper case. Another should add a lump that sorts in front of the target and show that the digest still hits the target. An unknown digest should leave the archive unchanged, and extraction by digest should write just the file numbered by that lump's position. A digest of 32 decimal digits deserves its own case, because it pins the order of the two tests. A plain index should be run through both commands as well, to hold the present behaviour.

@@ -79,6 +79,23 @@
 	for (int i = 0; i < 16; i++)
 		Q_snprintf(text + i * 2, 3, "%02x", digest[i]);
 	return text;
+}
+
+/* the reverse of DigestText: exactly 32 hex digits, of either case, into 16 bytes */
+static qboolean ParseDigest(const char *text, byte digest[16])
+{
+	// Testing the length first keeps the loop inside the text.
+	if (Q_strlen(text) != 32)
+		return false;
+	for (int i = 0; i < 16; i++)
+	{
+		const int high = Q_hexvalue(text[i * 2]);
+		const int low = Q_hexvalue(text[i * 2 + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		digest[i] = (byte)(high * 16 + low);
+	}
+	return true;
 }
 
 /* --- reading ---------------------------------------------------------------- */
@@ -1077,6 +1094,43 @@
 	HPAK_Validate(Cmd_Argv(1), false);
 }
 
+/* the one lump an operator names on the command line */
+typedef struct
+{
+	qboolean bydigest; /* digest is set, else index */
+	byte digest[16];
+	int index; /* from 1, not yet checked against a directory */
+} lumpchoice_t;
+
+/* a digest or an index, both as hpklist prints them; false when text is neither */
+static qboolean ParseChoice(const char *text, lumpchoice_t *choice)
+{
+	// The digest is tried first, because its 32 digits may all be decimal and would then pass as
+	// a number. No index needs more than five digits.
+	choice->bydigest = ParseDigest(text, choice->digest);
+	if (choice->bydigest)
+		return true;
+	if (!Q_isdigit(text))
+		return false;
+	choice->index = Q_atoi(text);
+	return true;
+}
+
+/* the chosen lump's index from 1: 0 when its digest is not in the directory,
+   while an index is passed on for the caller to check */
+static int ChosenIndex(const hpak_container_t *dir, const lumpchoice_t *choice)
+{
+	if (!choice->bydigest)
+		return choice->index;
+	// When two entries share the digest, the first one wins, as in HPAK_FindResource.
+	for (int i = 0; i < dir->count; i++)
+	{
+		if (!memcmp(dir->dirs[i].DirectoryResource.rgucMD5_hash, choice->digest, sizeof(choice->digest)))
+			return i + 1;
+	}
+	return 0;
+}
+
 /* an archive's directory for the operator commands; false with a message */
 static qboolean OpenForCommand(const char *func, const char *filename, char *name, size_t size, file_t **out, hpak_container_t *dir)
 {
@@ -1110,7 +1164,8 @@
 	for (int i = 0; i < dir.count; i++)
 	{
 		const resource_t *res = &dir.dirs[i].DirectoryResource;
-		// Printed from 1, the numbering that hpkremove and hpkextract expect.
+		// Printed from 1, the numbering that hpkremove and hpkextract expect. They also take the
+		// digest, which still names the same lump after a new one has shifted the indices.
 		Msg("%i:      %s %s %.63s:   %s\n", i + 1, HPAK_TypeFromIndex(res->type), Q_pretifymem(res->nDownloadSize, 2),
 			res->szFileName, DigestText(res->rgucMD5_hash));
 	}
@@ -1121,17 +1176,28 @@
 void HPAK_Remove_f(void)
 {
 	resource_t res;
-
-	if (Cmd_Argc() != 3 || !Q_isdigit(Cmd_Argv(2)))
-	{
-		Msg("Usage: hpkremove <filename> <index>\n");
-		return;
-	}
-	// The index is turned into a digest before anything changes. HPAK_RemoveLump flushes the
+	lumpchoice_t choice = {};
+
+	if (Cmd_Argc() != 3 || !ParseChoice(Cmd_Argv(2), &choice))
+	{
+		Msg("Usage: hpkremove <filename> <index | md5>\n");
+		return;
+	}
+	if (choice.bydigest)
+	{
+		// This lookup covers the queue too, and it is silent when the digest is not found.
+		if (!HPAK_ResourceForHash(Cmd_Argv(1), choice.digest, &res))
+		{
+			Msg("Couldn't find lump %s in %s.\n", DigestText(choice.digest), Cmd_Argv(1));
+			return;
+		}
+	}
+	// An index is turned into a digest before anything changes. HPAK_RemoveLump flushes the
 	// queue, which can insert entries and shift the indices, but the digest still finds the lump
 	// that was asked for.
-	if (HPAK_ResourceForIndex(Cmd_Argv(1), Q_atoi(Cmd_Argv(2)), &res))
-		HPAK_RemoveLump(Cmd_Argv(1), &res);
+	else if (!HPAK_ResourceForIndex(Cmd_Argv(1), choice.index, &res))
+		return;
+	HPAK_RemoveLump(Cmd_Argv(1), &res);
 }
 
 /* the extension of a lump's name when it is a kind of customization file,
@@ -1157,20 +1223,27 @@
 	char name[MAX_STRING], path[MAX_STRING];
 	hpak_container_t dir;
 	file_t *f;
+	lumpchoice_t choice = {};
 	const qboolean one = Cmd_Argc() == 3;
 
-	if (Cmd_Argc() < 2 || Cmd_Argc() > 3 || (one && !Q_isdigit(Cmd_Argv(2))))
-	{
-		Msg("Usage: hpkextract <filename> [index]\n");
-		return;
-	}
-	const int only = one ? Q_atoi(Cmd_Argv(2)) : 0;
+	if (Cmd_Argc() < 2 || Cmd_Argc() > 3 || (one && !ParseChoice(Cmd_Argv(2), &choice)))
+	{
+		Msg("Usage: hpkextract <filename> [index | md5]\n");
+		return;
+	}
 	if (!OpenForCommand("HPAK_Extract_f", Cmd_Argv(1), name, sizeof(name), &f, &dir))
 		return;
-	// After this message no entry matches in the loop, so nothing is extracted and the normal
+	// A digest can be turned into an index only now that the directory is read.
+	const int only = one ? ChosenIndex(&dir, &choice) : 0;
+	// After either message no entry matches in the loop, so nothing is extracted and the normal
 	// clean-up follows.
 	if (one && (only < 1 || only > dir.count))
-		MsgDev(D_ERROR, "HPAK_Extract_f: %s, lump with index %i doesn't exist.\n", name, only);
+	{
+		if (choice.bydigest)
+			MsgDev(D_ERROR, "HPAK_Extract_f: %s, lump with MD5 hash %s doesn't exist.\n", name, DigestText(choice.digest));
+		else
+			MsgDev(D_ERROR, "HPAK_Extract_f: %s, lump with index %i doesn't exist.\n", name, only);
+	}
 
 	for (int i = 0; i < dir.count; i++)
 	{
@@ -1209,9 +1282,9 @@
 void HPAK_Init(void)
 {
 	Cmd_AddCommand("hpklist", HPAK_List_f, "list all files in specified HPK-file");
-	Cmd_AddCommand("hpkremove", HPAK_Remove_f, "remove specified file from HPK-file");
+	Cmd_AddCommand("hpkremove", HPAK_Remove_f, "remove specified file (by index or MD5 hash) from HPK-file");
 	Cmd_AddCommand("hpkval", HPAK_Validate_f, "validate specified HPK-file");
-	Cmd_AddCommand("hpkextract", HPAK_Extract_f, "extract all lumps from specified HPK-file");
+	Cmd_AddCommand("hpkextract", HPAK_Extract_f, "extract all lumps, or one by index or MD5 hash, from specified HPK-file");
 	hpk_maxsize = Cvar_Get("hpk_maxsize", "0", 0, "set limit by size for all HPK-files ( 0 - unlimited )");
 	hpak_queue = NULL; /* the blocks of an earlier instance went with its host pool */
 }
